When a second start of the program hands over to the running window, the window comes forward but loses its layout: a maximised or full-screen window drops back to its normal size. If a modal dialog is open, the main window is activated instead of the dialog that is waiting for input. And when the desktop refuses to give the program the focus, nothing tells the user that the window has answered. Bring the window forward in the state the user left it, activate the open dialog if there is one, and mark the window for attention when activation does not succeed.

ShowFromOtherStart is what the user sees after starting the program a second time: the running window receives FM_SHOWWINDOW, or FM_OPENFILE with a catalogue, and is supposed to come forward. Today it calls showNormal, raise and activateWindow, in that order and on the main window only. That suffices for a minimised window of normal size with no dialog open, on a desktop that grants the focus. Outside that case it falls short in three ways.

The first is showNormal. In Qt it does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then makes the widget visible. Take a window that was maximised and then minimised, so that windowState() holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), 3 in total. The present call leaves 0, a window of normal size. If I mask out Qt::WindowMinimized alone, 2 is left and the window returns maximised. A window that is maximised and visible has the value 2 already; today it shrinks to 0, while with the mask it stays at 2 and setWindowState has nothing to do.

I considered branching on isMaximized and isFullScreen and calling showMaximized or showFullScreen to match. That needs one branch per state and still has to decide what a combination means, whereas the mask states the intent directly: only the minimised flag goes. I follow it with setVisible(true), because showNormal also shows a hidden window and that must keep working.

The second gap is modality. The program has modal dialogs, the settings dialog among them, and a modal dialog blocks input to the main window. Calling activateWindow on the main window then asks for the focus on a window that cannot use it. QApplication::activeModalWidget names the dialog that takes the input, so a small helper returns that dialog, or the form when there is none. The main window is still raised first, so that the dialog appears above it and not above some other program's window. One case needs care: when the platform draws the dialog itself, Qt's widget carries Qt::WA_DontShowOnScreen and never appears on screen. Activating it would probably achieve nothing, so the helper falls back to the form.

The third gap is a refused activation. Many window managers, and Wayland compositors in particular, do not let a program take the focus because it asks. activateWindow has no result, so the present lines cannot notice the refusal. QApplication::alert is the usual answer: it marks the window in the task bar until the user turns to it. Calling it straight after activateWindow would be wrong, however, because activation arrives through the event loop, and a window about to receive the focus would be marked as well.

I therefore check once, 500 ms later, with QTimer::singleShot. The check asks QApplication::activeWindow rather than isActiveWindow on the form, since with a dialog open it is the dialog that holds the focus and the form would look inactive. The timer has the window as its context object, so the call is dropped if the window is destroyed first. The lambda does not keep the dialog pointer, which matters because the user may close the dialog within those 500 ms. Several second starts in quick succession each schedule their own check, which is harmless: an alert on a window already marked changes nothing.

The declaration of ShowFromOtherStart stays as it is, and the helper and the delay belong with the other file-local items. The new headers needed are QApplication and, for the helper, QWidget, as QTimer is already included. The documented meaning of FM_SHOWWINDOW, to show, raise and activate the window, still holds, with an open dialog receiving the activation on the window's behalf.

A test should post FM_SHOWWINDOW to a maximised window and to one both maximised and minimised, and expect isMaximized true and isMinimized false each time. A hidden window should become visible, and a minimised window of normal size should return to normal size. With a modal dialog open, the dialog should become the active window where the test platform supports activation. The alert itself is hard to observe without a real window manager, so I would check that part by hand.

@@ -1,6 +1,8 @@
 // The window's endpoint (where Opticor answers and a second start knocks) and the thumbnail client.
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "channel/ComMem.h"
 #include "channel/KyMessageEndpoint.h"
@@ -20,6 +22,8 @@
 {
 
 constexpr int kWatchIntervalMs = 1000;
+// How long the desktop has to give the window the focus it asked for, before the window is marked instead.
+constexpr int kActivationWaitMs = 500;
 
 QString ChannelError(const std::string& aText, const std::string& aReason)
 {
@@ -27,6 +31,16 @@
     if (!aReason.empty())
         text += QStringLiteral("（") + QString::fromStdU16String(Utf8ToText(aReason)) + QStringLiteral("）");
     return text;
+}
+
+// The window that takes the user's input now: the open modal dialog, as it blocks aForm, else aForm itself.
+QWidget* InputWindow(QWidget& aForm)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget behind a dialog that the platform draws itself is never on screen and cannot be activated.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return &aForm;
+    return dialog;
 }
 
 } // namespace
@@ -83,9 +97,23 @@
 
 void TVexaFormMain::ShowFromOtherStart()
 {
-    showNormal();
+    // Only the minimised state is undone: showNormal would also take a maximised or full-screen window back to
+    // its normal size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+
     raise();
-    activateWindow();
+    QWidget* inputWindow = InputWindow(*this);
+    if (inputWindow != this)
+        inputWindow->raise();
+    inputWindow->activateWindow();
+
+    // The desktop may refuse the focus, and says so to nobody; whether it came shows only after the event loop
+    // has run. The dialog may be gone by then, so any active window of the program counts.
+    QTimer::singleShot(kActivationWaitMs, this, [this] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+    });
 }
 
 } // namespace vexa
